The command store tests spell out the same work again and again. The conflict and expiry test unpacks each begin by hand, and it reads an error or a value without first checking which one is there, so a regression in the store could end in undefined behaviour instead of a readable failure. The statements that plant unreadable results are near copies of each other, and so are the query-plan checks. Please remove this duplication so that a failing check says what happened. The SQL being tested and the expected outcomes must stay as they are.

I start with ConflictsExpiryAndOwners, because its duplication does real harm. Each line there calls begin_board_command with *store and a clock value, and then takes the result apart in its own way. Some lines go straight to .error().message, others go straight to ->fresh, and the one for owner 9999 stores the result, asserts it and then looks at fresh. These are three spellings of one question, namely how this begin ended.

The two short spellings are also unsafe when the store is wrong. Result is std::expected, so calling error() on an object that holds a value is undefined behaviour, and so is using the arrow on one that holds an error. The test is correct as long as the store is correct, but a regression is exactly the case in which a test should stay well defined and print something useful.

Take cmd("r", "stop", true) after id r has begun with action reset. Today the store returns the error COMMAND_ID_CONFLICT, and the comparison passes. If the store wrongly replayed the row instead, the present line would read error() from an object holding a BoardCommandBegin, and the result could be garbage or a crash. With the new outcome helper the same mistake gives the string "replay", and EXPECT_EQ prints "replay" next to "COMMAND_ID_CONFLICT".

So outcome belongs in the fixture, takes a command and a clock that defaults to kNow, and checks the result before it touches either side. It returns the error's message, or "fresh" or "replay". The words cannot be confused with the codes this test expects, since those are COMMAND_ID_CONFLICT and COMMAND_EXPIRED. The default clock suits most of these calls, and the one that passes 0 stands out because it is the only one that names a time.

An alternative is to put ASSERT_TRUE or ASSERT_FALSE before every access. That would be safe too, but it needs a named variable and an extra line for each begin, so the test would grow and the repetition would get worse. A helper that only shortens the call and returns the Result would save typing but leave the unchecked access in place. Turning the outcome into a string solves both problems at once.

The expiry boundary has to survive unchanged. A command whose expires_at equals kNow still begins fresh at kNow. One with kNow - 1 is refused as COMMAND_EXPIRED, and the same command then begins fresh with clock 0. The order of the last two calls matters, because the second one also shows that the refusal left no row behind. If a row had been written, outcome would return "replay" there and the check would fail.

One check becomes slightly stricter. The first begin of id r is only asserted to succeed today, and through outcome it is asserted to be fresh. That follows from the contract of begin_board_command, which inserts a row for an unknown owner and id, and SetUp gives each test a journal in a new folder. I keep it as a fatal assertion, because the conflict checks below it mean nothing without that row.

The second repetition is the UPDATE that puts unreadable text into the result column. It appears once for id b and twice in the recent-list test, for c12 and c11, and the three differ only in the text and the id. I move it to overwrite_result in the fixture, still going through query and therefore over the outside connection. Going through finish_board_command is not an option, because it takes a Json value and stores compact JSON, so it could not store broken text such as '{not json'.

For c12 the present line sends UPDATE board_commands SET result='[1' WHERE id='c12', and overwrite_result("c12", "[1") builds exactly that statement. For c11 a raw string removes the escaped quotes, while the stored text remains {"status":3,"message":"m"}. The helper pastes its text between single quotes, so a text containing a single quote would break the SQL. None of the three contains one, and I state the limit in the comment rather than add binding code that these tests do not need.

The third repetition is in the planner test. The lookup, the finish and the recent statement each get a plan, a find for a long SEARCH text and a comparison with npos, and the first two search for the very same text. I let the lambda do the whole check: it takes the statement and the index part, prepends "SEARCH board_commands USING INDEX ", and returns the plan text. The returned text is still needed, because the recent list must also show no TEMP B-TREE, and that check applies to this one statement only.

For the UPDATE statement, the text searched for is still SEARCH board_commands USING INDEX sqlite_autoindex_board_commands_1 (owner=? AND id=?), now joined from the fixed prefix and by_key. Since the three checks share one source line, a failure there would no longer show by its line number which statement went wrong. I therefore print the SQL in front of the plan. The lambda stays local to the test, as no other test here is about query plans.

No new test is needed, because this file is itself the test and its cases remain. What should be pinned down is that the same begins, in the same order and with the same clocks, meet the same expectations, and that the planner sees the same three statements. The replay test reads the replayed JSON and not just the kind of outcome, so outcome would not fit it, and it can keep calling begin_board_command directly.

@@ -77,6 +77,20 @@
     store.reset();
     std::filesystem::remove_all(folder);
   }
+
+  // How a begin ends, as text to compare: "fresh", "replay" or the message of its error. The
+  // result is checked before it is read, so an unexpected end fails a comparison readably.
+  std::string outcome(const BoardCommand& c, std::int64_t now = kNow) {
+    const auto begun = begin_board_command(*store, c, now);
+    if (!begun) return begun.error().message;
+    return begun->fresh ? "fresh" : "replay";
+  }
+
+  // Replaces the stored result of an id over the outside connection, for texts the store itself
+  // would not write. The text goes into the SQL as it is, so it must hold no single quote.
+  void overwrite_result(const std::string& id, const std::string& text) {
+    query(file, "UPDATE board_commands SET result='" + text + "' WHERE id='" + id + "'");
+  }
 };
 
 TEST_F(CommandStoreTest, CreatesTheExactTableAndKeepsTheJournalsEvents) {
@@ -129,31 +143,29 @@
 
 TEST_F(CommandStoreTest, ConflictsExpiryAndOwners) {
   // The first begin of id r takes action reset with the flag set.
-  ASSERT_TRUE(begin_board_command(*store, cmd("r", "reset", true), kNow));
+  ASSERT_EQ(outcome(cmd("r", "reset", true)), "fresh");
   // Reusing an id with another action, or below with another confirmation flag, is a conflict, not
   // a replay.
-  EXPECT_EQ(begin_board_command(*store, cmd("r", "stop", true), kNow).error().message, "COMMAND_ID_CONFLICT");
-  EXPECT_EQ(begin_board_command(*store, cmd("r", "reset", false), kNow).error().message, "COMMAND_ID_CONFLICT");
+  EXPECT_EQ(outcome(cmd("r", "stop", true)), "COMMAND_ID_CONFLICT");
+  EXPECT_EQ(outcome(cmd("r", "reset", false)), "COMMAND_ID_CONFLICT");
   // The same id under another account is another command.
-  auto other = begin_board_command(*store, cmd("r", "stop", false, "9999"), kNow);
-  ASSERT_TRUE(other);
-  EXPECT_TRUE(other->fresh);
+  EXPECT_EQ(outcome(cmd("r", "stop", false, "9999")), "fresh");
 
   BoardCommand c = cmd("e");
   c.expires_at = kNow;
-  EXPECT_TRUE(begin_board_command(*store, c, kNow)->fresh);  // expiring now: not yet expired
+  EXPECT_EQ(outcome(c), "fresh");  // expiring now: not yet expired
   c.request_id = "e2";
   c.expires_at = kNow - 1;
   // One millisecond past expiry is refused without a row being written, so the next line can still
   // begin e2 fresh.
-  EXPECT_EQ(begin_board_command(*store, c, kNow).error().message, "COMMAND_EXPIRED");
-  EXPECT_TRUE(begin_board_command(*store, c, 0)->fresh);  // a clock before 1970 expires nothing
+  EXPECT_EQ(outcome(c), "COMMAND_EXPIRED");
+  EXPECT_EQ(outcome(c, 0), "fresh");  // a clock before 1970 expires nothing
 }
 
 TEST_F(CommandStoreTest, BrokenStoredResultIsAnError) {
   ASSERT_TRUE(begin_board_command(*store, cmd("b"), kNow));
   // The result column is overwritten over the outside connection with text that is not JSON.
-  query(file, "UPDATE board_commands SET result='{not json' WHERE id='b'");
+  overwrite_result("b", "{not json");
   auto r = begin_board_command(*store, cmd("b"), kNow);
   ASSERT_FALSE(r);
   // Only a non-empty message is required here, not a particular text.
@@ -169,8 +181,8 @@
     if (i == 13) {
       ASSERT_TRUE(finish_board_command(*store, c, board_command_result_json(c.request_id, "stop", "completed", "fertig")));
     }
-    if (i == 12) query(file, "UPDATE board_commands SET result='[1' WHERE id='c12'");
-    if (i == 11) query(file, "UPDATE board_commands SET result='{\"status\":3,\"message\":\"m\"}' WHERE id='c11'");
+    if (i == 12) overwrite_result("c12", "[1");
+    if (i == 11) overwrite_result("c11", R"({"status":3,"message":"m"})");
   }
   // A command of another owner must stay out of 4711's list.
   ASSERT_TRUE(begin_board_command(*store, cmd("x", "stop", false, "9999"), kNow));
@@ -196,30 +208,27 @@
   query(file,
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
         "INSERT INTO board_commands SELECT CASE WHEN i%2 THEN '4711' ELSE 'o'||i END,'h'||i,'stop',0,NULL FROM n");
-  auto plan = [&](const std::string& sql) {
+  // Expects the statement to search board_commands through the given index and terms, and returns
+  // the plan's text for further checks.
+  auto expect_search = [&](const std::string& sql, const std::string& index) {
     std::string text;
     // The last column of each plan row is the planner's detail text; the rows are joined with
     // newlines for searching.
     for (const auto& row : query(file, "EXPLAIN QUERY PLAN " + sql)) text += row.back() + "\n";
+    EXPECT_NE(text.find("SEARCH board_commands USING INDEX " + index), std::string::npos) << sql << "\n" << text;
     return text;
   };
-  const std::string lookup = plan("SELECT action,empty_confirmed,result FROM board_commands WHERE owner=?1 AND id=?2");
-  // A lookup by owner and id must use the index SQLite builds for the primary key rather than scan
-  // the history.
-  EXPECT_NE(lookup.find("SEARCH board_commands USING INDEX sqlite_autoindex_board_commands_1 (owner=? AND id=?)"),
-            std::string::npos)
-      << lookup;
-  const std::string finish = plan("UPDATE board_commands SET result=?3 WHERE owner=?1 AND id=?2");
-  EXPECT_NE(finish.find("SEARCH board_commands USING INDEX sqlite_autoindex_board_commands_1 (owner=? AND id=?)"),
-            std::string::npos)
-      << finish;
-  const std::string recent =
-      plan("SELECT action,result FROM board_commands WHERE owner=?1 ORDER BY rowid DESC LIMIT 12");
+  // A lookup and an update by owner and id must use the index SQLite builds for the primary key
+  // rather than scan the history.
+  const std::string by_key = "sqlite_autoindex_board_commands_1 (owner=? AND id=?)";
+  expect_search("SELECT action,empty_confirmed,result FROM board_commands WHERE owner=?1 AND id=?2", by_key);
+  expect_search("UPDATE board_commands SET result=?3 WHERE owner=?1 AND id=?2", by_key);
   // The recent list must use the board_commands_owner_rowid index, which only the store can have
   // made here, and read the newest rows in order with no temporary sort, which would show as TEMP
   // B-TREE.
-  EXPECT_NE(recent.find("SEARCH board_commands USING INDEX board_commands_owner_rowid (owner=?)"), std::string::npos)
-      << recent;
+  const std::string recent =
+      expect_search("SELECT action,result FROM board_commands WHERE owner=?1 ORDER BY rowid DESC LIMIT 12",
+                    "board_commands_owner_rowid (owner=?)");
   EXPECT_EQ(recent.find("TEMP B-TREE"), std::string::npos) << recent;
   // Even with 1,000 rows for 4711, the list stops at twelve.
   EXPECT_EQ(recent_board_commands(*store, "4711")->size(), 12u);
